The configuration tests check a dialog's result only for a user who has nothing stored yet. A missing setting reads as 0, so a cancelled dialog that wrote zeros, a temporary choice that reset the default, or a permanent choice that left an older one-time action in place would all go unnoticed. Please also cover a user who already has both a permanent action and one for the next sync, for a cancelled dialog, a permanent choice and a temporary choice. A failure should say which situation it belongs to. The existing situations must stay covered.

KeepsTheChoiceAsTheConduitMeantIt runs three answers through configureConduit: a cancel, a permanent 6 and a temporary 2. Before each one it removes the user's ini file, so the dialog always opens for a user with no stored actions. That isolates the cases from each other, but it also means the table says nothing about how a choice interacts with settings that are already there. StartsFromTheStoredActions does store 3 and 6 first, but it uses them to check what the dialog is asked with.

The gap matters because 0 is both the value of a missing action and the expected value in the weak spots of the table. The cancel case expects 0 and 0. If configureConduit wrongly stored action 0 on cancel, the file would read the same as no file at all. The temporary case expects a permanent action of 0, which a wrongly reset default would also give. The permanent 6 has no older one-time action to compete with, so it cannot show whether such an action is dropped.

The settings class states the rules I want to pin down: preference 1 makes the action the default and drops a one-time choice, and any other preference affects the next HotSync only. The session header adds that only a choice that was not cancelled is kept. The new expectations follow from those statements. I have not checked the implementation behind them, but the existing cases already rely on the same rules.

I take 3 as the stored permanent action and 6 as the stored action for the next sync, the pair that StartsFromTheStoredActions already uses. The new answers choose 2, which differs from both stored values and from 0. A cancel must then leave 3 and 6. A permanent 2 must give 2 and 2, and a temporary 2 must give 3 and 2. Since the three pairs differ, no outcome can pass for another.

Two examples show the difference. Suppose a cancel stored 0 for the next sync: the present case would still read 0 and 0 and match its expectation, while the new case would read 3 and 0 instead of 3 and 6. Suppose a permanent choice left the old one-time action in place: the present permanent 6 starts from an empty file and still gives 6 and 6, while the new case would give 2 and 6 instead of 2 and 2.

I could write three separate tests, but they would repeat the same steps and separate each answer from its counterpart with nothing stored. Extending the table keeps them together, so each case gets its starting actions as a further column. Preparing the file then belongs in the fixture, in a helper called startFrom, which StartsFromTheStoredActions can use too. Each starting action is a std::optional, because "not stored" must remain different from a stored 0. For the existing three cases the helper only removes the file, as the loop does now.

The order inside the helper matters. Storing a permanent action clears the temporary one, so the temporary one has to be stored second; the comment that explains this moves along with the calls. The file also still has to be removed before every case, because all cases share one user. Otherwise the permanent 6 from the second case would still be there in the third, which expects 0. With removal inside the helper, a case cannot set its starting actions and forget to clear the earlier ones.

The trace needs attention as well. SCOPED_TRACE(c.cancelled) gives the same text for the permanent and the temporary case, and with six cases it would only tell two groups apart. A short name per case, stating what is stored and how the dialog ends, identifies the failing case directly. The comment above the table also has to change, since it says that a cancelled dialog leaves both actions at 0, which holds only when nothing is stored. The three present answers and their expected values stay as they are.

@@ -44,14 +44,28 @@
     // m_root is declared before m_user, so the folder exists when the user is added.
     ConfigureSession() : m_user(UserManager(m_root.path()).addUser(QStringLiteral("Dr Config"))) {}
     ConduitSettings settings() const { return ConduitSettings(m_user.conduitsIni()); }
+    // What the ini file holds before the dialog opens; an action without a value is not stored.
+    struct StoredActions {
+        std::optional<qint32> permanent;
+        std::optional<qint32> forNextSync;
+    };
+    // Removes what an earlier case stored, then stores these actions.
+    void startFrom(const StoredActions& stored) const {
+        QFile::remove(m_user.conduitsIni());
+        if (stored.permanent) {
+            settings().applyChoice(*stored.permanent, syncpref::Permanent);
+        }
+        // The temporary choice has to come second, because storing a permanent one clears it.
+        if (stored.forNextSync) {
+            settings().applyChoice(*stored.forNextSync, syncpref::Temporary);
+        }
+    }
     QTemporaryDir m_root;
     HotSyncUser m_user;
 };
 
 TEST_F(ConfigureSession, StartsFromTheStoredActions) {
-    settings().applyChoice(3, syncpref::Permanent);
-    // The temporary choice has to come second, because storing a permanent one clears it.
-    settings().applyChoice(6, syncpref::Temporary);
+    startFrom({3, 6});
     PlannedConduit conduit;
     configureConduit(conduit, m_user);
     EXPECT_EQ(conduit.askedPerm, 3);
@@ -60,23 +74,28 @@
 
 TEST_F(ConfigureSession, KeepsTheChoiceAsTheConduitMeantIt) {
     struct Case {
+        const char* name;
+        StoredActions stored;
         std::optional<std::pair<qint32, qint32>> answer;
         bool cancelled;
         qint32 permanent;
         qint32 forNextSync;
     };
-    // A cancelled dialog leaves both actions at 0. A permanent 6 also applies to the next sync,
-    // while a temporary 2 leaves the permanent action at 0.
+    // An action that is not stored reads as 0. A cancelled dialog leaves both actions as they were.
+    // A permanent choice also applies to the next sync, even when another action was stored for it,
+    // while a temporary choice leaves the permanent action as it was.
     const Case cases[] = {
-        {std::nullopt, true, 0, 0},
-        {std::pair{6, syncpref::Permanent}, false, 6, 6},
-        {std::pair{2, syncpref::Temporary}, false, 0, 2},
+        {"nothing stored, cancelled", {}, std::nullopt, true, 0, 0},
+        {"nothing stored, permanent", {}, std::pair{6, syncpref::Permanent}, false, 6, 6},
+        {"nothing stored, temporary", {}, std::pair{2, syncpref::Temporary}, false, 0, 2},
+        {"both stored, cancelled", {3, 6}, std::nullopt, true, 3, 6},
+        {"both stored, permanent", {3, 6}, std::pair{2, syncpref::Permanent}, false, 2, 2},
+        {"both stored, temporary", {3, 6}, std::pair{2, syncpref::Temporary}, false, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancelled);
-        // All cases use one user; without this the permanent 6 of the second case would remain in
-        // the third, which expects 0.
-        QFile::remove(m_user.conduitsIni());
+        SCOPED_TRACE(c.name);
+        // All cases use one user, so each one has to set its own starting actions.
+        startFrom(c.stored);
         PlannedConduit conduit;
         conduit.answer = c.answer;
         const ConfigureOutcome outcome = configureConduit(conduit, m_user);
